The extensions argument of CollectFiles can only ask for a piece of text somewhere in the file name. A caller who wants files that end in ".jpg" also gets "Photo.jpg.bak", and the usual "*.jpg" finds neither, because the asterisk is looked for literally. Please let an entry containing an asterisk describe the whole name, with the asterisk standing for any text, including none, and with case ignored as today. Entries without an asterisk must keep selecting what they select now. An asterisk in an entry then no longer means a literal asterisk.

CollectFiles splits `extensions` with TokenizeMode::LinesAndCommas, upper-cases each token, and takes a file when its upper-cased name contains one of the tokens. The whole test is `upperName.find(t) != std::string::npos`, so an entry has no means of saying where in the name it has to occur. If the token list is empty, every name is taken.

Two example names show the gap. With the list "jpg", both "Photo.jpg" and "Photo.jpg.bak" are taken, because "JPG" occurs in both upper-cased names. With the list ".jpg" the result is the same, since ".JPG" also occurs in both. With "*.jpg" neither is taken, because `find` searches for the five characters "*.JPG" and neither name contains an asterisk. The caller therefore gets either too much or nothing.

I want to keep the argument as it is and give a meaning to the asterisk inside an entry. A separate flag for matching at the end of the name would change the signature, and it would apply to the whole list instead of to one entry. Treating a leading dot as "must be the end" would need no signature change, but it would alter what ".jpg" selects today. PhotoPackage passes kPackageExtensions and WebsiteGenerator passes its own list, and such lists may well contain dotted entries. An asterisk is very unlikely in an existing list, because such an entry selects only names that contain a literal asterisk, so it is the safer signal.

The choice is made per token. A token without an asterisk goes through the same `find` test as before, so plain lists give the same files. A token with an asterisk has to fit the whole upper-cased name. Both kinds can stand in one list: "*.jpg,raw" takes "Photo.jpg" through the first entry and "raw_01.dat" through the second, while "Photo.jpg.bak" fits neither.

The matcher walks the name and the pattern together and remembers the most recent asterisk. When a character does not fit, or the pattern runs out before the name does, it goes back to that asterisk and lets it cover one more byte. Going back is necessary: for "a.jpg.jpg" against "*.jpg", the first ".JPG" fits at position 1, but four bytes of the name remain. Stopping there would reject a name that plainly ends as asked. Remembering only the latest asterisk is enough, because giving an earlier one a longer run could not make the rest fit any better. This avoids recursion, and the work is bounded by roughly the product of the two lengths.

The asterisk test has to come before the comparison of equal characters. An asterisk is a legal byte in a Linux file name, so a name could contain one at the very position where the pattern has one, and the pattern's asterisk must still act as a wildcard there. After the name is used up, remaining asterisks in the pattern are skipped because each may stand for nothing. That makes "photo*.jpg" fit "photo.jpg", and "photo.jpg*" fits it too. An entry that is only "*" takes every name, whereas today it takes just the names that contain an asterisk.

I leave blanks in entries alone. The tokenizer splits at line ends and commas in this mode, so in "*.jpg, *.png" the second entry begins with a blank and asks for a name that does too. Plain entries treat a blank as part of the text in the same way, and trimming them would change existing results. The comment above the Tokenize call speaks of substrings only, so it has to describe both kinds of entry. The header comment on CollectFiles also speaks of containment alone and deserves the same addition when that file is next touched.

A test should use a folder with "Photo.jpg", "Photo.jpg.bak" and "a.jpg.jpg". It should check that "*.jpg" returns the first and third, that "jpg" still returns all three, and that "*.JPG" gives the same files as "*.jpg". A mixed list and an entry with an asterisk in the middle, such as "p*.jpg", would cover the rest.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Path.h"
 #include "utilities/RegularFile.h"
@@ -35,6 +36,40 @@
     std::string name;
     bool descend;
 };
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of bytes, also an
+// empty one. Both texts are compared as they are, so the caller folds their case first.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t namePosition = 0;
+    std::size_t patternPosition = 0;
+    // The pattern position after the latest '*', and the end of the run that '*' covers so far.
+    std::size_t afterStar = std::string::npos;
+    std::size_t runEnd = 0;
+    while (namePosition < name.size()) {
+        const bool patternLeft = patternPosition < pattern.size();
+        // The '*' is tested first, because a file name may hold a '*' of its own.
+        if (patternLeft && pattern[patternPosition] == '*') {
+            afterStar = ++patternPosition;
+            runEnd = namePosition;
+        } else if (patternLeft && pattern[patternPosition] == name[namePosition]) {
+            ++patternPosition;
+            ++namePosition;
+        } else if (afterStar != std::string::npos) {
+            // Go back and let the latest '*' cover one more byte.
+            patternPosition = afterStar;
+            namePosition = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternPosition) == std::string::npos;
+}
+
+// Whether one entry of an extension list takes a file; both texts are upper-cased already.
+bool EntryTakesName(const std::string& entry, const std::string& upperName) {
+    if (entry.find('*') != std::string::npos) return FitsPattern(upperName, entry);
+    return upperName.find(entry) != std::string::npos;
+}
 
 }  // namespace
 
@@ -151,15 +186,16 @@
 void FolderScanner::CollectFiles(StringList& output, const std::string& extensions, bool recurse,
                                  bool fullPaths) const {
     StringList tokens;
-    // Entries are matched as substrings of the upper-cased name, anywhere in it: "jpg,png" becomes
-    // {"JPG", "PNG"} and takes "Photo.jpg".
+    // An entry without '*' is matched as a substring of the upper-cased name, anywhere in it:
+    // "jpg,png" becomes {"JPG", "PNG"} and takes "Photo.jpg". An entry with '*' has to fit the
+    // whole upper-cased name: "*.jpg" takes "Photo.jpg" but not "Photo.jpg.bak".
     Tokenize(extensions, tokens, TokenizeMode::LinesAndCommas);
     for (std::string& token : tokens) token = ToUpper(token);
     for (const std::string& name : fileNames_) {
         const std::string upperName = ToUpper(name);
         const bool taken =
             tokens.empty() || std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
-                return upperName.find(t) != std::string::npos;
+                return EntryTakesName(t, upperName);
             });
         if (taken) output.push_back(fullPaths ? JoinPath(path_, name) : name);
     }
